The concentration import tests rely on files in tests/data. The record file is binary, so a reader of the tests cannot see which byte holds what. No test runs under a global C++ locale with a decimal comma, although numbers are meant to be read and shown independently of it.

Please extend the tests so that the 28-byte record layout can be read in the test source, including the key position, the byte order of the single and the record length. Also check that a comma-decimal global locale changes neither a concentration read from comma-separated text nor the displayed text. A mistake in either place would give the polymer editors a wrong concentration.

The tests get their input through `data`, which joins a file name to `ORVANTA_TEST_DATA_DIR`. That works well for comma-separated text, which anyone can open and check. It works less well for 28-byte records, because the bytes sit in a binary file and the test source only gives its name. If someone changes the record reader, the test does not tell them which offset or byte order is expected.

The contract in the header is precise: the key is in bytes 0-2 with blanks allowed at the end, and the concentration is a little-endian IEEE single in bytes 24-27. It also says that numbers are read without the process locale and that the displayed text uses a decimal point. The existing check of `ConcentrationText` with `std::nextafter(0.5f, 1.0f)` expects `50.0000`, but it runs under whatever global locale the test program starts with. That is probably the classic one, where a formatter that wrongly follows the locale gives the same text as a correct one.

I could add more binary files next to the existing ones, but that would repeat the readability problem. Instead I let a test write its own small file into `testing::TempDir()`, through a helper named `written` that returns the path just as `data` does. The two tests use different file names, so they do not overwrite each other's input if they run in parallel. The files stay in the temporary directory and are overwritten on the next run, which is simpler than a cleanup class and harmless at this size.

For records, a `record` helper joins a three-byte key, 21 bytes of filler and a four-byte single, which makes 28 bytes. Its parameters are references to char arrays of size 4 and 5, counting the terminating zero, so a key or single of the wrong width does not compile. The array reference also lets the single contain zero bytes, which a plain C string conversion would cut short. The filler is the digit 7 rather than blanks, so that a search which starts at a wrong offset finds something that looks like a key.

Take the record with key `5  ` and the bytes 00 00 80 3E. Read as little-endian, they are 0x3E800000, which is 0.25, and the new test expects that for index `5`. A reader with the byte order reversed would get 0x0000803E, a number practically equal to zero, and the test would fail. The second record has key `123` and the value 0.5, and it is found only if the reader advances by exactly 28 bytes. Index `777` occurs only in the filler and index `12` is only a prefix of a key, so both must give `NoSuchBottle`.

For the locale, I considered `setlocale` with a German locale name, but such a locale may not be installed on a build machine, and the test would then have to skip itself. A `std::numpunct` facet with a decimal comma and a grouping point needs nothing installed. I install it for both `char` and `wchar_t`, because the import may read narrow text while `ConcentrationText` returns a wide string. This covers code that follows the global C++ locale. It does not change the C locale that functions such as `strtod` use, at least with the common standard libraries.

With that locale active, the new test reads bottle 1234 and expects 0.0125. A stream that follows the locale would treat the point in `0.0125` as a grouping character and would not produce that value. For the text, `ConcentrationText(12.5)` must give `1250.0000`, whereas a formatter that follows the locale would give `1.250,0000`. I choose 12.5 because its hundredfold has four digits before the decimal point, so the check covers grouping as well as the decimal sign.

The global locale is shared by the whole test program, so it must be restored even when an assertion leaves the test early. `CommaLocale` therefore keeps the previous locale and puts it back in its destructor. The comparisons of concentrations keep a tolerance of 1e-7, which is ample for these values. The comment at the top says that the input comes from tests/data, so it has to mention the files that the tests write as well.

@@ -1,10 +1,14 @@
-// The bottle concentration from the files of tests/data: comma-separated text and 28-byte records.
+// The bottle concentration from comma-separated text and 28-byte records: the files of tests/data,
+// and small files the tests write where the exact bytes or the global locale matter.
 
 #include "minilx/actions/ConcentrationImport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <locale>
 #include <string>
 
 namespace {
@@ -13,6 +17,34 @@
 using Outcome = ConcentrationImport::Outcome;
 
 std::filesystem::path data(const char* name) { return std::filesystem::path(ORVANTA_TEST_DATA_DIR) / name; }
+
+// A file of exactly these bytes in the temporary directory; each test uses its own name.
+std::filesystem::path written(const std::string& name, const std::string& bytes) {
+    const auto path = std::filesystem::path(testing::TempDir()) / ("ConcentrationImportTest-" + name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// One record: the key in bytes 0-2, sevens in bytes 3-23, the single in bytes 24-27.
+std::string record(const char (&key)[4], const char (&single)[5]) {
+    return key + std::string(21, '7') + std::string(single, 4);
+}
+
+template <typename Char> struct CommaDecimals : std::numpunct<Char> {
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// A global locale that writes 1.250,5 for as long as the object lives.
+struct CommaLocale {
+    CommaLocale() {
+        const std::locale narrow(std::locale::classic(), new CommaDecimals<char>);
+        previous = std::locale::global(std::locale(narrow, new CommaDecimals<wchar_t>));
+    }
+    ~CommaLocale() { std::locale::global(previous); }
+    std::locale previous;
+};
 
 struct Case {
     const char* file;
@@ -67,4 +99,26 @@
     EXPECT_EQ(MINI_LX::ConcentrationText(std::nextafter(0.5f, 1.0f)), L"50.0000");
 }
 
+TEST(ConcentrationImportTest, RecordsHoldKeyAndLittleEndianSingleAtFixedOffsets) {
+    const auto path = written("records.dat", record("5  ", "\x00\x00\x80\x3E") + record("123", "\x00\x00\x00\x3F"));
+    const ConcentrationImport first = MINI_LX::ImportConcentration(path, L"5");
+    EXPECT_EQ(first.outcome, Outcome::Found);
+    EXPECT_NEAR(first.concentration, 0.25, 1e-7);
+    const ConcentrationImport second = MINI_LX::ImportConcentration(path, L"123");
+    EXPECT_EQ(second.outcome, Outcome::Found);
+    EXPECT_NEAR(second.concentration, 0.5, 1e-7);
+    // Neither the bytes between key and single nor the start of a longer key is a key.
+    EXPECT_EQ(MINI_LX::ImportConcentration(path, L"777").outcome, Outcome::NoSuchBottle);
+    EXPECT_EQ(MINI_LX::ImportConcentration(path, L"12").outcome, Outcome::NoSuchBottle);
+}
+
+TEST(ConcentrationImportTest, GlobalLocaleChangesNeitherReadingNorText) {
+    const auto path = written("locale.csv", "index,b,c,d,e,concentration\n1234,2,3,4,5,0.0125\n");
+    const CommaLocale commaLocale;
+    const ConcentrationImport result = MINI_LX::ImportConcentration(path, L"1234");
+    EXPECT_EQ(result.outcome, Outcome::Found);
+    EXPECT_NEAR(result.concentration, 0.0125, 1e-7);
+    EXPECT_EQ(MINI_LX::ConcentrationText(12.5), L"1250.0000");
+}
+
 } // namespace
